The command-line tests are hard to read and to extend. Most command lines are spelled as lists of separately wrapped words. The rows for refused arguments each carry a platform value that only one of them sets, and they repeat the program's name in front of the expected messages. The start with the window system's options passes an empty platform and a bare `true`, whose meaning a reader must look up. I want the command lines, environment settings and expected messages to read plainly where they are used, with the same runs, row names and checks as today.

The helper `runProgram` starts the built program with an argument list and a prepared environment, and hands back a `Run` with the exit code and both output streams. The tests around it are mostly tables: some arguments go in, and a text is expected to come out. The content of such a table is small, but the present lines wrap it in so much construction that the content is hard to see. That is the whole problem here. I find nothing wrong in what the tests check.

The clearest case is the row named "after the window system's options, no display". Its arguments are four words, each in its own `QStringLiteral`, inside a braced `QStringList` that runs over two lines. What a developer would type in a terminal is simply `-platform offscreen -style=fusion --bogus`. The test that starts the program with the window system's own options is worse, because it wraps seven words that way and then adds two more parameters to the call.

Those two parameters are the second weakness. `runProgram` takes a `platform` string and a `quitAfterShow` flag, and each exists only to set one environment variable under an `if`. The call that needs the flag has to pass `{}` for the platform first and then a bare `true`, which says nothing at the call site. In the refusal table, the platform forms a column of its own, and four of the five rows fill it with an empty `QString()`. Only the "option" row gives it a value, `offscreen`.

I considered keeping both parameters and turning the flag into an enumeration. That would name the `true`, but it would leave two special cases in the helper and the mostly empty argument in the calls. Both parameters really mean "also set this variable", so I prefer one optional list called `variables`, with entries written as `NAME=value`. The caller then names exactly the variable that it sets, and the two `if` statements become one loop. A map would also do, but a `QStringList` can go straight into a test table column, as the arguments already do, and the notation is the one a shell uses.

The order inside the helper matters. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` must be taken out of the inherited environment before the caller's variables go in, because `QT_QPA_PLATFORM` can be in both groups. The present lines have that order and the new ones keep it. The three `remove` calls differ only in the name, so a loop over the names says the same thing with less text.

For the "option" row, the present lines pass `offscreen` as the platform, the `if` sees a non-empty string, and `QT_QPA_PLATFORM` is inserted with that value. With the new lines the entry is `QT_QPA_PLATFORM=offscreen`. Section 0 at the equals sign is `QT_QPA_PLATFORM`, and everything from section 1 onwards is `offscreen`, so the same pair is inserted. For the other four rows the list is empty, the loop does nothing, and the variable stays removed, just as an empty platform leaves it today.

Taking the value as everything from section 1 to the end also means that a value which itself contains an equals sign arrives whole. No present value needs that, but cutting such a value short would be an unpleasant surprise for whoever adds the first one. An entry without any equals sign would set its variable to an empty string. I accept that in a private test helper and do not guard against it.

To write command lines as one string I add a small function, `words`, which splits at blanks. `QProcess::splitCommand` would understand quotes as well, but no argument in these tables contains a blank, so quoting rules would be machinery without a use. The limit belongs in the comment on `words`: a word cannot hold a blank. For the long row above, the split gives `-platform`, `offscreen`, `-style=fusion` and `--bogus`, which is exactly the list that is built by hand now. `runProgram` keeps taking a `QStringList`, so an argument with a blank can still be passed as an explicit list.

With that in place, each table gets a local lambda that adds one row. In the table of answers, the row name and the single argument are the same text in all four rows, so `answers` takes the option once and uses it for both. For `-v`, the present row is named `-v` and holds a list with the one word `-v`. The new one does too, because splitting a string without a blank gives that string alone. The expected text stays a `QString`, since two rows share the `version` line that is composed just above.

In the refusal table, `refuses` puts `Korvan_10: ` in front of the message, because every expected line there begins with it. For the file row, the given text is `unexpected argument: run.kvn` and the stored one is `Korvan_10: unexpected argument: run.kvn`, the same as today. This prefix needs care, because the check splits the error stream into lines and looks for an entry equal to `says`. A lost blank after the colon would therefore fail every row, which at least makes such a slip impossible to miss. The variables come last in the lambda with an empty default, so only the row that needs one mentions it. The separate `bogus` constant then has no purpose, as the short message can stand in both rows that expect it.

The end of `runProgram` holds one more small duplication. `Run` already starts with a `code` of -1, yet the return expression spells -1 again for a process that did not exit normally, inside a conditional within a braced initializer. I fill a `Run` member by member instead, and set `code` only after a normal exit. A crashed program still yields -1 together with whatever it wrote, and an exit with code 1 still yields 1. The early `return {}` after the 30000 millisecond wait stays as it is.

I leave the checks themselves alone. The refusal test still compares the exit code with 1, looks for the message line in the error stream and requires empty standard output. The start with the window system's options still requires code 0 and prints the error stream otherwise. The row names also stay letter for letter, since someone may select a single row by name when running the test.

No new test is needed for this, because the tables exercise the helpers themselves. If `words` split wrongly, the long refusal row would hand the program different arguments and its message would probably not match. If the variables were not set, the "option" row would run without a platform, though its refusal probably comes before the platform matters. The start test is the stronger guard there: without `KORVAN_QUIT_AFTER_SHOW=1` the program would probably stay open until the wait runs out, and the resulting -1 would fail the check for 0.

@@ -18,25 +18,33 @@
     QString out, err;
 };
 
-// Runs the built program with no window system at hand (or the platform
-// given).
-Run runProgram(const QStringList& args, const QString& platform = {}, bool quitAfterShow = false)
+// Runs the built program with no window system at hand.  The variables, each
+// written NAME=value, are then set in its environment.
+Run runProgram(const QStringList& args, const QStringList& variables = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (quitAfterShow)
-        env.insert(QStringLiteral("KORVAN_QUIT_AFTER_SHOW"), QStringLiteral("1"));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    for (const QString& variable : variables)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVAN_PROGRAM), args);
     if (!p.waitForFinished(30000))
         return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    Run run;
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The words of a line, as typed in a terminal with one blank between them.
+// There is no quoting: a word cannot hold a blank.
+QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,10 +60,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
         const QString version = QStringLiteral("Korvan_10 " KORVAN_PROJECT_VERSION "\n");
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringLiteral("--version");
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringLiteral("Displays help");
+        // Each row is named after the option it gives.
+        const auto answers = [](const char* option, const QString& says) {
+            QTest::newRow(option) << words(option) << says;
+        };
+        answers("--version", version);
+        answers("-v", version);
+        answers("--help", QStringLiteral("--version"));
+        answers("-h", QStringLiteral("Displays help"));
     }
 
     void answersOnTheTerminal()
@@ -73,30 +85,29 @@
     void refusesWhatItDoesNotRead_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("says");
-        const QString bogus = QStringLiteral("Korvan_10: Unknown option 'bogus'.");
-        QTest::newRow("option, no display") << QStringList{QStringLiteral("--bogus")} << QString() << bogus;
-        QTest::newRow("option") << QStringList{QStringLiteral("--design")} << QStringLiteral("offscreen")
-                                << QStringLiteral("Korvan_10: Unknown option 'design'.");
-        QTest::newRow("single dash, no display")
-            << QStringList{QStringLiteral("-bogus")} << QString()
-            << QStringLiteral("Korvan_10: Unknown options: b, o, g, u, s.");
+        // The program's name stands before every message.
+        const auto refuses = [](const char* name, const char* line, const char* message,
+                                const QStringList& variables = {}) {
+            const QString says = QStringLiteral("Korvan_10: ") + QLatin1String(message);
+            QTest::newRow(name) << words(line) << variables << says;
+        };
+        refuses("option, no display", "--bogus", "Unknown option 'bogus'.");
+        refuses("option", "--design", "Unknown option 'design'.", words("QT_QPA_PLATFORM=offscreen"));
+        refuses("single dash, no display", "-bogus", "Unknown options: b, o, g, u, s.");
         // The window system's own options and their values are not the program's.
-        QTest::newRow("after the window system's options, no display")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
-                           QStringLiteral("--bogus")}
-            << QString() << bogus;
-        QTest::newRow("file, no display") << QStringList{QStringLiteral("run.kvn")} << QString()
-                                          << QStringLiteral("Korvan_10: unexpected argument: run.kvn");
+        refuses("after the window system's options, no display",
+                "-platform offscreen -style=fusion --bogus", "Unknown option 'bogus'.");
+        refuses("file, no display", "run.kvn", "unexpected argument: run.kvn");
     }
 
     void refusesWhatItDoesNotRead()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, platform);
+        QFETCH(QStringList, variables);
         QFETCH(QString, says);
-        const Run run = runProgram(args, platform);
+        const Run run = runProgram(args, variables);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.split(QLatin1Char('\n')).contains(says), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
@@ -105,10 +116,8 @@
     // The window system still takes its own options, with their values.
     void startsWithTheWindowSystemsOptions()
     {
-        const Run run = runProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                    QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--reverse"),
-                                    QStringLiteral("-qwindowtitle"), QStringLiteral("Korvan")},
-                                   {}, true);
+        const Run run = runProgram(words("-platform offscreen -style fusion --reverse -qwindowtitle Korvan"),
+                                   words("KORVAN_QUIT_AFTER_SHOW=1"));
         QVERIFY2(run.code == 0, qPrintable(run.err));
     }
 
